The input tests that check refusals can hide problems. If reading an undeclared axis does not throw, the test stops before it tries the button. If a bad "input" section throws the wrong exception type, the remaining sections are not tried. Refusing an axis name read as a button is checked without looking at the message, and a button name read as an axis is not checked at all. The bad sections also share one engine that already has names declared. Each refusal should be checked and reported independently, with undeclared-name messages naming the culprit, so that one regression does not mask another.

The undeclared-name test reads "Vertical" inside a try block and puts FAIL() right after the read. FAIL() records a fatal failure and returns from the test function. So if Input::axis stops throwing, the test reports "no throw" and leaves, and the check that button("Horizontal") is refused does not run. A second regression in the button path would stay hidden until the first one is fixed.

The loop over bad scene sections has the same weakness in another form. It uses ADD_FAILURE(), so a section that loads without complaint does not end the loop. However, the only handler is for DataError. FieldError derives from InputError and not from DataError, so a FieldError that reached the test without its file and location would pass the handler and end the whole test. With the first case, "axes": "Horizontal", that would leave the "buttons" and "sticks" cases untried. This is a plausible regression, because adding the file and location to a FieldError is the loader's job.

The checks are also uneven in what they demand. The test's name says that the throw names the undeclared name, and the header of Input promises this for reading any undeclared name. Only the axis read looks at the text, though. The button read uses EXPECT_THROW with std::invalid_argument, so a message such as "unknown button" would pass. The comment beside it says an axis is not a button, but the opposite direction is missing: a declared button read as an axis is not tried.

The three problems share one cause: each place handles the expected exception by hand. I could change FAIL() to ADD_FAILURE() and add a second catch clause to both try blocks, but then the button check and the new axis check would need the same block again. A small function template, messageOf, that runs an action and returns the text of the expected exception covers all of them. If nothing is thrown, or another std::exception arrives, it records a non-fatal failure and returns an empty string, so the caller continues with its next check. An exception not derived from std::exception would still escape, which I accept because the failures that matter here are all standard exception types.

Suppose axis("Vertical") returns 0 instead of throwing. Today the output is "no throw" and the test ends. With messageOf, "no throw" is recorded, the returned text is empty, the search for 'Vertical' fails at the line of the caller, and the reads of "Horizontal" as a button and "Jump" as an axis still run. Two failures for one fault is a little noisy, but the second one is useful: the first points into the helper, and the second points at the check concerned. In the section loop, SCOPED_TRACE already attaches the section text to both.

For the expected texts I stay with what is promised. The existing check looks for 'Vertical' in quotes, and reading "Jump" as an axis goes through the same function, so I expect 'Jump' in quotes there too. For button() the header promises only that the name appears, so I search for Horizontal without quotes. That is still stricter than the present check, and it does not tie the test to a wording that nothing here has established.

The shared engine is the remaining dependency between the cases. Before the loop starts, the good scene has already declared "Horizontal", "Jump" and "Fire" in it, and each failing load then works on whatever the previous one left behind. The case ["Jump", 3] therefore runs with "Jump" already declared, so a loader that misbehaves on the first declaration of a name could go unnoticed there. Giving each case its own engine makes its result depend on its section alone. The expected messages stay the same, including /input/buttons/1 for the 3, because that position comes from the list and not from earlier declarations.

A fresh engine needs three steps: construction with echoLog off, registerInputTypes and installInputModules. Rather than repeat them in the loop, I put them in the constructor of a small struct, InputEngine, that derives from Engine. It can be passed to loadSceneText as it is, and the first half of the test can use it under the same variable name, so its later lines stay unchanged. The first engine is still alive while the loop creates others. That is probably harmless, since the modules belong to each engine and what is shared between them is counters, such as the numbering of module types and the static version counters of SceneObject.

The comment above the loop says that the cases load into the same engine, so it has to change along with the code. The prefix comparison stays as it is, because a message may still continue with more detail. I also include the standard headers for std::exception, std::invalid_argument and std::string directly, since the test now relies on all three and should not depend on other headers bringing them in.

@@ -5,6 +5,10 @@
  * apart.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/data/SceneLoader.h"
@@ -14,6 +18,29 @@
 using namespace tw;
 
 namespace {
+
+// Runs `act` and returns the text of the E it throws. No throw, or another exception, is recorded as
+// a failure and gives an empty text, so the checks that follow still run.
+template <class E, class F>
+std::string messageOf(F&& act) {
+    try {
+        act();
+        ADD_FAILURE() << "no throw";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+    }
+    return {};
+}
+
+// An engine that reads the "input" section and has no names declared yet.
+struct InputEngine : Engine {
+    InputEngine() : Engine{{.echoLog = false}} {
+        registerInputTypes(registry());
+        installInputModules(*this);
+    }
+};
 
 TEST(Input, AnAxisTakesTheStrongestSourceAndAButtonIsHeldWhileAnySourceHoldsIt) {
     Input input;
@@ -46,19 +73,18 @@
 TEST(Input, ReadingAnUndeclaredNameThrowsNamingIt) {
     Input input;
     input.declareAxis("Horizontal");
-    try {
-        input.axis("Vertical");
-        FAIL() << "no throw";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("'Vertical'"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(input.button("Horizontal"), std::invalid_argument); // an axis is not a button
+    input.declareButton("Jump");
+    const std::string unknown = messageOf<std::invalid_argument>([&] { input.axis("Vertical"); });
+    EXPECT_NE(unknown.find("'Vertical'"), std::string::npos) << unknown;
+    // An axis is not a button, and a button is not an axis.
+    const std::string notButton = messageOf<std::invalid_argument>([&] { input.button("Horizontal"); });
+    EXPECT_NE(notButton.find("Horizontal"), std::string::npos) << notButton;
+    const std::string notAxis = messageOf<std::invalid_argument>([&] { input.axis("Jump"); });
+    EXPECT_NE(notAxis.find("'Jump'"), std::string::npos) << notAxis;
 }
 
 TEST(Input, TheSceneFileDeclaresTheNamesAndBadSectionsSayWhere) {
-    Engine engine{{.echoLog = false}};
-    registerInputTypes(engine.registry());
-    installInputModules(engine);
+    InputEngine engine;
     loadSceneText(engine, "main.json", R"({ "input": { "axes": ["Horizontal"], "buttons": ["Jump", "Fire"] } })");
     Input& input = engine.module<Input>();
     EXPECT_TRUE(input.hasAxis("Horizontal"));
@@ -69,19 +95,18 @@
         const char* section;
         const char* message;
     };
-    // The cases load into the same engine one after another. Positions in a list count from 0, so
-    // the 3 after "Jump" is reported at /input/buttons/1.
+    // Each case loads into an engine of its own, so nothing an earlier load left behind can change
+    // its outcome. Positions in a list count from 0, so the 3 after "Jump" is reported at
+    // /input/buttons/1.
     for (const Case& c : {Case{R"({ "axes": "Horizontal" })", "main.json: /input/axes: expected a list of names"},
                           Case{R"({ "buttons": ["Jump", 3] })", "main.json: /input/buttons/1: expected a name"},
                           Case{R"({ "sticks": [] })", "main.json: /input/sticks: unknown setting"}}) {
         SCOPED_TRACE(c.section);
-        try {
-            loadSceneText(engine, "main.json", std::string(R"({ "input": )") + c.section + "}");
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            // Only the start is compared, so the message may go on with more detail.
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-        }
+        InputEngine fresh;
+        const std::string text = std::string(R"({ "input": )") + c.section + "}";
+        const std::string message = messageOf<DataError>([&] { loadSceneText(fresh, "main.json", text); });
+        // Only the start is compared, so the message may go on with more detail.
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
     }
 }
 
